The sibling program that the tests start can show just one window, and any client message it receives ends it with exit code 3. Real programs often have a dialog open when they are asked to close, and the tests cannot set that up. With `dialog=TEXT`, the program should also show a dialog of that title, which belongs to the first window. A dialog that is asked to close should go alone, leaving the program running. With `modal=1`, the first window should not close while the dialog is open. Without these arguments, everything stays as it is.

The program creates one window in `main`, describes it, maps it and then waits for events. The loop compares the response type with `XCB_CLIENT_MESSAGE` and returns 3 on a match, without looking at which window the message is for. With a single window that is enough, because there is nothing else that a close request could mean.

The nearest thing to a dialog today is `parent=1`, which sets `WM_TRANSIENT_FOR` to the root window. That makes the only window look as if it belonged to something, but it gives no process that owns both a main window and a dialog. Code that looks for a sibling by its process or its title, and then asks it to close, meets exactly that pair in real use. The interesting questions are which of the two windows it picks, and what happens when the program does not close because a dialog is in the way.

One could start this program twice, once with `parent=1`, and give both processes the same `pid`. That only imitates the properties. The dialog would still belong to the root, and closing one window could not affect how the other one answers, since the two processes know nothing of each other. The state has to live in one process, so I add the dialog here, behind an argument like the others.

`describe` currently takes the root window and reads the title from the arguments, so it can only describe the first window. I pass it the title and the owner instead. `main` supplies `arguments["title"]`, with the root as owner when `parent` is given and no owner otherwise. The dialog supplies its own title, with the first window as owner. The process number, the machine name and the `WM_PROTOCOLS` entry come from the same code for both windows, which is right because both belong to one program. It also means that `stays=1` leaves `WM_PROTOCOLS` off the dialog too, so I adjust that line of the opening comment.

The call to `xcb_create_window` moves into a small function, because both windows need the same request. Size, class and visual remain what `main` passes now. The dialog additionally gets `_NET_WM_WINDOW_TYPE_DIALOG` as its window type, and with `modal=1` it gets `_NET_WM_STATE_MODAL` as its state. Both are set before the window is mapped, which is when a window manager reads them. A program of another maker would say these things of its dialog, so this one should as well.

The event loop needs to know three things about the dialog: its window, whether it is still open, and whether it is modal. I keep them together in one struct. `open` is separate from the window id on purpose. If I cleared the id when the dialog closes, a second close request for the dialog that is already in the queue would look like a request to the first window and would end the program. With the id kept, such a late message is recognised and ignored, and the window is not destroyed twice.

I decide on the dialog by comparing the message's `window` field with the dialog's id, and treat every other client message as meant for the first window. The reverse, accepting only messages that carry the first window's id, would be stricter than today. A test that fills in this field carelessly would then stop getting exit code 3. For the same reason I do not start checking the message type here: whatever counts as a close request now keeps counting as one. When there is no dialog, the id comparison is skipped and the answer is always that the program ends.

Take `title=Main dialog=Save`. Under the present lines there is one window with the title `Main`, nothing is done with `dialog`, and the first client message gives exit code 3. Under the new lines there are two windows, and `Save` names `Main` in its `WM_TRANSIENT_FOR`. A close request to `Save` destroys that window and the loop goes on. A later request to `Main` returns 3. If the request goes to `Main` first, the program returns 3 at once, and the dialog disappears with the connection.

With `title=Main dialog=Save modal=1`, the present lines again end with 3 on the first client message. Under the new lines, a request to `Main` finds `open` and `modal` both true, so the program keeps running with both windows. After a request to `Save`, `open` is false, and the next request to `Main` returns 3. `modal=1` without `dialog` has no effect, because `open` is then false from the start.

The order of the requests matters a little. The atoms for the dialog need round trips to the display, and each of them also sends what has been queued before. If I mapped the first window and only then built the dialog, a test could find the first window well before the dialog exists. I therefore finish describing both windows, write the record if asked, and then map the first window and the dialog directly after each other, before the one `xcb_flush`. A test should still wait for the dialog itself, since the two windows may appear one after the other.

Destroying the dialog needs its own `xcb_flush`. The loop goes straight back to `xcb_wait_for_event`, which does not send queued requests by itself, so without the flush the dialog could remain on screen while the program waits. The first window needs no such care, because returning from `main` closes the connection.

Tests that use this should pin down four things. A close request to the dialog leaves the process alive and the first window in place. A request to the first window with an ordinary dialog open gives exit code 3. The same request with `modal=1` leaves the process running until the dialog has gone, and gives 3 after that. And a start without `dialog` still ends with 3 on the first request, which existing tests probably check already.

@@ -1,11 +1,15 @@
-// A sibling program in small: one window, until it is asked to close (exit code 3) or ended. What
+// A sibling program in small: one window, and a dialog if told so, until the window is asked to
+// close (exit code 3) or the program is ended. A dialog that is asked to close goes alone. What
 // it tells of itself is up to its arguments, each a name and a value ("title=Optique"):
 //   title=TEXT   of the window
 //   pid=N        the process that it says it is; "none" says nothing
 //   host=NAME    the machine that it says it runs on; "none" says nothing
 //   record=N     "OUI" goes into this record of the status file in the current directory
 //   parent=1     the window belongs to another one
-//   stays=1      SIGTERM is ignored, and the window does not know how to close
+//   dialog=TEXT  a second window with this title, which belongs to the first one and says the same
+//                of process and machine
+//   modal=1      the first window does not close while the dialog is open
+//   stays=1      SIGTERM is ignored, and neither window knows how to close
 // It knows the display and the files as a program of another maker would.
 
 #include <unistd.h>
@@ -66,8 +70,10 @@
     xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, name, type, 32, 1, &number);
 }
 
-void describe(xcb_window_t window, xcb_window_t root, Arguments& arguments) {
-    setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), arguments["title"]);
+// An owner of XCB_NONE: the window belongs to no other.
+void describe(xcb_window_t window, const std::string& title, xcb_window_t owner,
+              Arguments& arguments) {
+    setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
     const std::string pid = arguments.contains("pid") ? arguments["pid"] : std::to_string(getpid());
     if (pid != "none")
         setNumber(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
@@ -75,10 +81,52 @@
     const std::string host = arguments.contains("host") ? arguments["host"] : ownHost();
     if (host != "none")
         setText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
-    if (arguments.contains("parent"))
-        setNumber(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, root);
+    if (owner != XCB_NONE)
+        setNumber(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, owner);
     if (!arguments.contains("stays"))
         setNumber(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, atom("WM_DELETE_WINDOW"));
+}
+
+xcb_window_t createWindow(const xcb_screen_t* screen) {
+    const xcb_window_t window = xcb_generate_id(display);
+    xcb_create_window(display, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return window;
+}
+
+struct Dialog {
+    xcb_window_t window = XCB_NONE; // kept after closing: requests to it may still be queued
+    bool open = false;
+    bool modal = false;
+};
+
+// Ready to be mapped, if the arguments ask for one.
+Dialog makeDialog(const xcb_screen_t* screen, xcb_window_t owner, Arguments& arguments) {
+    Dialog dialog;
+    if (!arguments.contains("dialog"))
+        return dialog;
+    dialog.window = createWindow(screen);
+    dialog.open = true;
+    dialog.modal = arguments.contains("modal");
+    describe(dialog.window, arguments["dialog"], owner, arguments);
+    setNumber(dialog.window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+              atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+    if (dialog.modal)
+        setNumber(dialog.window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                  atom("_NET_WM_STATE_MODAL"));
+    return dialog;
+}
+
+// Whether the program ends on this request. What is not for the dialog is for the first window.
+bool endsProgram(const xcb_client_message_event_t& request, Dialog& dialog) {
+    if (dialog.window == XCB_NONE || request.window != dialog.window)
+        return !(dialog.open && dialog.modal);
+    if (dialog.open) {
+        xcb_destroy_window(display, dialog.window);
+        xcb_flush(display);
+        dialog.open = false;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,16 +139,19 @@
     if (xcb_connection_has_error(display))
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
-    const xcb_window_t window = xcb_generate_id(display);
-    xcb_create_window(display, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    describe(window, screen->root, arguments);
+    const xcb_window_t window = createWindow(screen);
+    describe(window, arguments["title"],
+             arguments.contains("parent") ? screen->root : xcb_window_t{XCB_NONE}, arguments);
+    Dialog dialog = makeDialog(screen, window, arguments);
     if (arguments.contains("record"))
         sayRunning(std::stoi(arguments["record"]));
     xcb_map_window(display, window);
+    if (dialog.open)
+        xcb_map_window(display, dialog.window);
     xcb_flush(display);
     while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+            endsProgram(*reinterpret_cast<const xcb_client_message_event_t*>(event), dialog))
             return 3;
         std::free(event);
     }
